Fractional pointer positions are rounded to whole pixels too early. On scaled screens, a small drag to the right between two mouse events can come out as dLeft, and a larger one can come out as the wrong neighbouring direction. Index look-ups by screen or window position jump to the next row or column as soon as the pointer passes the middle of the last pixel before it. Directions between mouse events should follow the real movement, and these look-ups should use the pixel that contains the point. Tiny numeric noise must not shift either result. Whole-pixel positions and look-ups by mouse event must behave as today.

The direction between two mouse events is computed from `globalPos()`, which returns a `QPoint`. Qt keeps the position of a mouse event as a `QPointF` and rounds it for that accessor. On a screen with a scale factor, one device pixel is less than one logical pixel, so the fraction is real information about the movement. Rounding both ends before subtracting them throws it away.

The smallest case shows the problem best. Take a press at (10.0, 10.0) and a move to (10.4, 10.0). Both round to (10, 10), so `directionOf` gets (0, 0). Neither `y < x` nor `-y < x` holds for the null vector, and the result is `dLeft` for a pointer that went right. With the fractional difference (0.4, 0), both conditions hold and the result is `dRight`.

A movement can also be misread when rounding does not erase it. From (10.4, 20.0) to (10.6, 19.6) the pointer goes 0.2 to the right and 0.4 up. The rounded ends are (10, 20) and (11, 20), which gives (1, 0) and therefore `dRight`. The true difference lies past the falling diagonal only, so the answer should be `dUp`.

The look-ups that take a `QPointF` have a related fault, because they call `toPoint()`. For hit testing, a point belongs to the pixel that contains it, not to the nearest integer. Suppose the view sits at the origin of its window and a row covers the pixels 30 to 59 in the view's coordinates. A window position with y = 59.6 is still inside that row, but it rounds to 60 and so asks for the row below. At the other edge, -0.4 rounds to 0, so a point just outside the view is treated as if it were inside.

For the direction, I read `screenPos()` from both events, subtract, and pass doubles to `directionOf`. The present code widens to `qint64` so that two extreme ints cannot overflow. A double represents every difference of two ints exactly, so that protection remains and one function can still serve whole and fractional vectors. Scaling the fractions up into integers would also work, but it needs an arbitrary factor and its own range considerations.

For the look-ups, I take the floor of each coordinate in one small helper, `pixelAt`, and use it in both places. A plain conversion to int would not do, because it truncates towards zero and would still put -0.4 into pixel 0. The floor gives -1, which is outside. For the 59.6 example, it gives 59, and the look-up stays in the row that the pointer is on.

Flooring has a weakness that rounding does not have: it is sensitive to noise just below an integer. Logical positions typically come from a division by the scale factor, and 33 / 1.1 evaluates to slightly less than 30 in double arithmetic. A bare floor would turn that into 29, although `toPoint()` gives 30 today. I therefore add 1/1024 of a pixel before taking the floor. That is far larger than the arithmetic noise and far smaller than any movement that matters here.

The same noise affects the diagonals. `Direction` look-ups document that an exact diagonal belongs to `dUp` or `dDown` on the right side and to `dLeft` on the left side, and a difference of fractional positions may miss the diagonal by a tiny amount. So `directionOf` asks whether `x - y` and `x + y` exceed the tolerance, instead of comparing the coordinates strictly. For whole numbers, those two values are either at most 0 or at least 1, so every integer vector gets the direction it gets now. The gesture code, which asks for the direction of its own whole-pixel offsets, is therefore unaffected.

I leave the look-up by mouse event on `globalPos()`. The gesture code already resolves its first press with `globalPos()`, and a table view probably uses the rounded event position for its own clicks and selection. If `indexAt` floored the position, one click close to a row boundary could name one row here and select another. A comment should say so, because the difference from the other look-ups would otherwise look like an oversight.

In the screen look-up, the floor can be applied before the screen origin is added, because that origin consists of whole pixels. The existing comment gives (10.6, 5.2) on a screen at (1920, 0) as the global point (1931, 5). That has to become (1930, 5). In the window look-up, an ordinary child widget also sits at a whole-pixel offset, so flooring before `mapFrom` is safe. The null view still gives an invalid index in both functions.

Two limits are worth stating. A movement whose horizontal and vertical parts together stay within 1/1024 of a pixel now counts as the null vector and gives `dLeft`, in line with the documented null case. Similarly, a point less than 1/1024 of a pixel before the next pixel is assigned to that next pixel. Both follow from the tolerance, and neither should matter for a real pointer.

Tests should pin the two movements above, with the events built from explicit fractional screen positions, and an exact fractional diagonal such as (0.5, 0.5), which must be `dDown`. For the look-ups, I would take a position 0.6 into the last pixel of a row and expect that row, both by window and by screen position. A position computed as 33 / 1.1 must still resolve like 30. The existing checks with whole-pixel points should pass as they are, because adding 1/1024 to an integer and taking the floor returns the same integer, including for negative values on a screen to the left of the primary one.

@@ -20,15 +20,36 @@
 // 180 divided by pi, which turns the radians of atan2 into degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
 
-Direction directionOf(qint64 x, qint64 y)
+// Fractional positions usually come from a division by the scale factor of a screen and carry its
+// rounding noise: 33 / 1.1 is slightly less than 30. Differences up to this part of a pixel count
+// as none.
+constexpr double positionTolerance = 1.0 / 1024;
+
+// Takes whole and fractional vectors; a double holds every int, and every difference of two, exactly.
+Direction directionOf(double x, double y)
 {
     // The diagonals y = x and y = -x split the plane. (3, 1) lies past both, dRight; (1, -3) only
     // past the first, dUp; (-2, 5) only past the second, dDown; (0, 0) past neither, dLeft.
-    const bool aboveFallingDiagonal = y < x;
-    const bool belowRisingDiagonal = -y < x;
+    // A vector within the tolerance of a diagonal lies on it, not past it. For whole numbers the
+    // difference and the sum are at most 0 or at least 1, so the tolerance never matters there.
+    const bool aboveFallingDiagonal = x - y > positionTolerance;
+    const bool belowRisingDiagonal = x + y > positionTolerance;
     if (aboveFallingDiagonal)
         return belowRisingDiagonal ? dRight : dUp;
     return belowRisingDiagonal ? dDown : dLeft;
+}
+
+int pixelAt(double coordinate)
+{
+    // floor, not a cast: a cast goes towards zero and would put -0.4 into pixel 0 instead of -1.
+    return static_cast<int>(std::floor(coordinate + positionTolerance));
+}
+
+QPoint pixelAt(const QPointF& p)
+{
+    // The pixel that contains the point: (10.6, 5.2) lies in (10, 5). QPointF::toPoint() gives the
+    // nearest whole point instead, (11, 5), which may already belong to the next cell of a table.
+    return QPoint(pixelAt(p.x()), pixelAt(p.y()));
 }
 
 const QScreen* screenOf(const QTableView* view)
@@ -69,10 +90,12 @@
 
 Direction GeometryUtils::direction(const QMouseEvent& from, const QMouseEvent& to)
 {
-    const QPoint start = from.globalPos();
-    const QPoint end = to.globalPos();
-    // Widened to 64 bits so the difference of two extreme ints cannot overflow.
-    return directionOf(qint64(end.x()) - start.x(), qint64(end.y()) - start.y());
+    // screenPos() keeps the fraction that globalPos() rounds away. From (10.0, 10.0) to (10.4, 10.0)
+    // is dRight; rounded first, both ends would be (10, 10) and the null vector would give dLeft.
+    const QPointF start = from.screenPos();
+    const QPointF end = to.screenPos();
+    // Subtracted as doubles, so the difference of two extreme positions cannot overflow.
+    return directionOf(double(end.x()) - start.x(), double(end.y()) - start.y());
 }
 
 QModelIndex GeometryUtils::indexAt(const QTableView* view, QEvent* event)
@@ -84,6 +107,8 @@
 
 QModelIndex GeometryUtils::indexAt(const QTableView* view, QMouseEvent* event)
 {
+    // Rounded on purpose, unlike the look-ups that take a QPointF: code that handles the same event
+    // through globalPos() must find the same cell.
     return event ? indexAtGlobalPos(view, event->globalPos()) : QModelIndex();
 }
 
@@ -104,13 +129,19 @@
     const QScreen* screen = screenOf(view);
     // Without any screen the point is used as a global position as it stands.
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    // toPoint() rounds: a screen at (1920, 0) with p (10.6, 5.2) gives the global point (1931, 5).
-    return indexAtGlobalPos(view, origin + p.toPoint());
+    // The origin is a whole point, so the fraction can go before it is added: a screen at (1920, 0)
+    // with p (10.6, 5.2) gives the global point (1930, 5).
+    return indexAtGlobalPos(view, origin + pixelAt(p));
 }
 
 QModelIndex GeometryUtils::indexAtWindowPos(const QTableView* view, const QPointF& p)
 {
-    return view ? view->indexAt(view->mapFrom(view->window(), p.toPoint())) : QModelIndex();
+    if (!view)
+        return QModelIndex();
+    // A child widget sits at a whole-pixel offset in its window, so the fraction can go before the
+    // mapping: in a view at (0, 0), y = 59.6 is still in a row that ends with pixel 59.
+    const QPoint inWindow = pixelAt(p);
+    return view->indexAt(view->mapFrom(view->window(), inWindow));
 }
 
 } // namespace vx
